When standard error is a console, writeError copies the whole converted message a second time, one unit at a time, into a string that grows as it goes, just to put a CR before each LF. Most of a message needs no change, and in a one-line message only the final LF does, so this is wasted work and memory on every such write. Make the line-end conversion cost no more than the line breaks call for, without a second copy of the text. The console must receive exactly the same text as today.

The cost sits in the console branch of writeError. It walks the result of wideText(bytes) in a range-for loop and appends every unit to a second std::wstring named text, with an L'\r' in front of each L'\n'. The write loop that follows only takes a view of text, so the string returned by wideText is read once and then thrown away.

That has two costs. Two strings of nearly the same length are alive at once, and text starts empty with no reserve, so a longer message makes it reallocate as it grows, probably several times. Besides that, every unit goes through operator+=, which has to check the capacity each time. The units that actually need attention are only the line feeds, and they are rare in this kind of text.

I don't want to oversell how hot this is. The run_program.cpp callers send a program name, a reason and one "\n", or a compile diagnostic, so the messages are probably short. Still, this conversion touches every unit of every message, and the work it does is out of proportion to the result.

The smallest fix would be to count the line feeds and reserve space in text before the loop. That removes the repeated growth but keeps the second string and the append per unit. Another way is to write each run between line feeds separately, with its own CR LF. That needs no copy, but it turns one message into several console writes, and a console write is probably far dearer than moving a few units in memory. Expanding the converted string in place avoids both problems: the write loop still gets one contiguous text, so its calls stay as they are.

So I keep the string that wideText returns and pass it to a small helper, addCarriageReturns. It counts the line feeds, returns at once if there are none, grows the string once by that count, and fills it from the end backwards. Two indexes do the work: from is the old end and to is the new end. Their distance is always the number of CRs still to be placed, so when they meet, everything before them is already where it belongs. Going backwards is also what makes the overlap safe, because a unit is read before anything is written at its position, and no unread unit is overwritten.

Take "no sound\n", which has 9 units. Today all 9 are copied and a CR is appended as well, giving a second string of 10 units. With the helper the string is resized to 10, the LF moves from index 8 to 9, the CR goes to index 8, and both indexes are then 8, so the loop stops after one pass. For "one\ntwo\n", 8 units become 10: the final LF moves to 9 with its CR at 8, "two" moves up by one place to 5 through 7, the first LF lands on 4 with its CR on 3, and "one" is never moved. Both versions yield "one\r\ntwo\r\n". The resize may still reallocate once if the capacity is too small, which copies the units one time, but that happens at most once per message.

The edge cases have to match the present loop exactly. Empty text stays empty. A line feed at index 0 gets its CR at index 0, and consecutive line feeds each get their own. Text that already holds "\r\n" comes out as "\r\r\n" today, since the loop looks only at the LF, and the helper looks only at the LF too, so that result stays.

A test should pin down the text that reaches a real console for those inputs: no LF, one at the end, one at the start, two in a row, and an existing CR LF. The helper is local to this file, so such a test has to go through processConsole().writeError with a console attached and read the screen buffer back. The helper's indexes and count use std::size_t, so I include <cstddef> for it directly; std::count comes from <algorithm>, which the file already includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,29 @@
 namespace quintora {
 
 namespace {
+
+// Puts a CR before every LF of `text`, in place. The text grows once, by the
+// number of its LFs, and is then filled from its end: what stands before the
+// first LF is not moved, and in a message of one line only its LF is.
+void addCarriageReturns(std::wstring& text) {
+    const auto breaks =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
+    if (breaks == 0) {
+        return;
+    }
+    std::size_t from = text.size();
+    std::size_t to = from + breaks;
+    text.resize(to);
+    // `to` is ahead of `from` by the CRs still to come, so no unit is
+    // overwritten before it is read, and the rest is in place once they meet.
+    while (to != from) {
+        const wchar_t unit = text[--from];
+        text[--to] = unit;
+        if (unit == L'\n') {
+            text[--to] = L'\r';
+        }
+    }
+}
 
 // Standard output and error are in text mode, as a Windows program has them:
 // the C library writes each LF there as CR LF. The banner and the echo go to
@@ -63,13 +87,8 @@
             return;
         }
         std::fflush(stderr);
-        std::wstring text;
-        for (wchar_t unit : wideText(bytes)) {
-            if (unit == L'\n') {
-                text += L'\r';
-            }
-            text += unit;
-        }
+        std::wstring text = wideText(bytes);
+        addCarriageReturns(text);
         std::wstring_view rest = text;
         while (!rest.empty()) {
             DWORD done = 0;
